In the sound generator, `AddNote` takes a long row of plain numbers, and the ones that shape the tone (attack, decay and the optional vibrato) sit unnamed at the end of each call. The type of the partials list is also written out in full in the signature and again in `RunRemoved`, `Win` and `Lost`. Reading or tuning a sound means counting arguments, and two swapped numbers still compile. Please make the tone of a note something that is described once, with named parts, and then passed as a whole. The generated sounds must stay exactly as they are.

`AddNote` currently has nine parameters. After the buffer come four doubles for start, length, frequency and amplitude, then the partials, then attack, decay and a vibrato that defaults to 0.0. The first four say where a note goes, how high it is and how loud it is. The rest say what kind of tone it has. The signature does not separate these two groups, so every call mixes them in one row of numbers.

The effect is clearest in `Win`. Its chord call ends in `brass, 0.02, 0.55, 0.006`, and nothing at that line says that these are attack, decay and vibrato. If I exchanged 0.02 and 0.55 by accident, the compiler would accept it, because all three are doubles. `Lost` has the same difficulty: its two calls differ in tone only by a decay of 0.6 against 0.5 and by an extra 0.012 at the end of the second. Besides that, `std::vector<std::pair<double, double>>` is spelled out four times, and only the comment above `AddNote` explains what the pairs mean.

I will therefore give the partials type a name, `Partials`, and group it with attack, decay and vibrato in a small aggregate called `Voice`. `AddNote` then takes the buffer, the four values that belong to the single note, and one `Voice`. The units and meanings can stand as comments beside the members, where someone tuning a sound will look for them. Vibrato keeps its default of 0.0 as a member initialiser, so a voice without vibrato still does not have to mention it.

Inside `AddNote` I unpack the voice with a structured binding that reuses the names `partials`, `attack`, `decay` and `vibrato`. The rest of the function can then go on using the names it had as parameters, and I do not have to touch the arithmetic, which is the part where a slip would be audible. Structured bindings need C++17, but `art.h` already declares `SampleRate` as `inline constexpr`, which needs the same standard. The binding is a reference to a const object, so the partials are not copied for each note.

I considered only adding the alias for the partials type. That would remove the repeated spelling but leave the unnamed trailing numbers, which are the larger problem. I also considered one helper that plays a whole row of notes, since all three functions loop over an array of frequencies. The loops differ too much for that: in `RunRemoved` the length and amplitude change with `k`, while in `Win` and `Lost` they are constant. Such a helper would need even more parameters than `AddNote` has now.

`RunRemoved` uses a single tone, so `bell` can become a `Voice` directly. `Win` and `Lost` each use one set of partials with two different envelopes, so there I keep `brass` and `soft` as `Partials` and build two voices from each. This copies a short vector twice per sound, which does not matter in an offline generator. It also puts the two envelopes on neighbouring lines, where their difference is easy to see.

Two calls show that the values carry over. For `k = 3` in `RunRemoved`, `AddNote` receives start 0.195, length 0.555, frequency 2093.0 and amplitude 0.35, with attack 0.002, decay 0.18 and vibrato 0.0 by default. Under the new lines the first four are passed in the same way, and the other three come from `bell`, with vibrato 0.0 from the member initialiser. For the first chord note in `Win`, start 0.5, length 1.18, frequency 523.25 and amplitude 0.3 stay in the call, while 0.02, 0.55 and 0.006 arrive through `chord`. The order of the calls is also unchanged, so the notes are summed in the same order.

The program enters this code through `art::MakeSounds()`, which takes no arguments, so its caller needs no change. The generator is meant to be deterministic, so the right check is to compare the written wave files byte for byte before and after, built with the same compiler and settings. The sounds from `RunRemoved`, `Win` and `Lost` are the ones to compare, and any difference there would mean that a number has landed in the wrong member.

@@ -28,10 +28,20 @@
     return Hash(int(i), seed, 977) * 2.0 - 1.0;
 }
 
-// A note with a soft attack and exponential decay; partials as (ratio, amplitude).
-void AddNote(Buffer& b, double start, double length, double freq, double amp,
-             const std::vector<std::pair<double, double>>& partials, double attack, double decay,
-             double vibrato = 0.0) {
+// The partials of a tone as (ratio, amplitude); the ratio is to the note's frequency.
+using Partials = std::vector<std::pair<double, double>>;
+
+// The tone of a note, apart from its place, pitch and loudness.
+struct Voice {
+    Partials partials;
+    double attack;        // rise time in seconds
+    double decay;         // time constant of the exponential decay in seconds
+    double vibrato = 0.0; // depth as a fraction of the frequency
+};
+
+// A note with a soft attack and exponential decay; start and length in seconds.
+void AddNote(Buffer& b, double start, double length, double freq, double amp, const Voice& voice) {
+    const auto& [partials, attack, decay, vibrato] = voice;
     // The note is mixed into the buffer with +=, so overlapping notes sum, and the loop stops at
     // the buffer's end, which cuts off any note that runs past it.
     const size_t s0 = size_t(std::lround(start * SampleRate));
@@ -119,13 +129,12 @@
 
 Buffer RunRemoved() {
     Buffer b = Silence(0.75);
-    const std::vector<std::pair<double, double>> bell{
-        {1, 1.0}, {2.76, 0.35}, {5.4, 0.12}, {2.0, 0.2}};
+    const Voice bell{{{1, 1.0}, {2.76, 0.35}, {5.4, 0.12}, {2.0, 0.2}}, 0.002, 0.18};
     const double notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};
     // Notes start 65 ms apart and each runs to the 0.75 s end. The last starts at 0.195 s, lasts
     // 0.555 s, and has amplitude 0.35.
     for (int k = 0; k < 4; ++k)
-        AddNote(b, 0.065 * k, 0.75 - 0.065 * k, notes[k], 0.5 - 0.05 * k, bell, 0.002, 0.18);
+        AddNote(b, 0.065 * k, 0.75 - 0.065 * k, notes[k], 0.5 - 0.05 * k, bell);
     // A soft airy sweep under the bells.
     double lp = 0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -141,29 +150,34 @@
 
 Buffer Win() {
     Buffer b = Silence(1.7);
-    const std::vector<std::pair<double, double>> brass{{1, 1.0},  {2, 0.62}, {3, 0.42}, {4, 0.28},
-                                                       {5, 0.18}, {6, 0.1},  {7, 0.06}};
+    const Partials brass{{1, 1.0}, {2, 0.62}, {3, 0.42}, {4, 0.28}, {5, 0.18}, {6, 0.1}, {7, 0.06}};
+    // The chord rises more slowly than the run and has a slight vibrato.
+    const Voice shortNote{brass, 0.012, 0.5};
+    const Voice chord{brass, 0.02, 0.55, 0.006};
     const double run[4] = {392.0, 523.25, 659.25, 783.99};
     for (int k = 0; k < 4; ++k)
-        AddNote(b, 0.12 * k, 0.13, run[k], 0.45, brass, 0.012, 0.5);
+        AddNote(b, 0.12 * k, 0.13, run[k], 0.45, shortNote);
     // The chord starts at 0.5 s, just after the run's last note ends at 0.49 s, and it finishes at
     // 1.68 s, inside the 1.7 s buffer.
     for (double f : {523.25, 659.25, 783.99, 1046.5})
-        AddNote(b, 0.5, 1.18, f, 0.3, brass, 0.02, 0.55, 0.006);
+        AddNote(b, 0.5, 1.18, f, 0.3, chord);
     return b;
 }
 
 Buffer Lost() {
     Buffer b = Silence(1.35);
-    const std::vector<std::pair<double, double>> soft{{1, 1.0}, {2, 0.35}, {3, 0.15}, {4, 0.06}};
+    const Partials soft{{1, 1.0}, {2, 0.35}, {3, 0.15}, {4, 0.06}};
+    // The final note decays a little faster than the others and has vibrato.
+    const Voice shortNote{soft, 0.015, 0.6};
+    const Voice finalNote{soft, 0.015, 0.5, 0.012};
     const double notes[3] = {392.0, 369.99, 349.23};
     // Each note lasts 280 ms but starts 270 ms after the one before, so consecutive notes overlap
     // by 10 ms.
     for (int k = 0; k < 3; ++k)
-        AddNote(b, 0.27 * k, 0.28, notes[k], 0.5, soft, 0.015, 0.6);
+        AddNote(b, 0.27 * k, 0.28, notes[k], 0.5, shortNote);
     // The final note starts at 0.81 s, which is three steps of 0.27 s, and it ends exactly at the
     // buffer's 1.35 s length.
-    AddNote(b, 0.81, 0.54, 329.63, 0.5, soft, 0.015, 0.5, 0.012);
+    AddNote(b, 0.81, 0.54, 329.63, 0.5, finalNote);
     return b;
 }
 
